English has no place in the LANGUAGE list today. With LANGUAGE=en_US:ja, a user who puts English first gets Japanese texts and buttons. With LANGUAGE=en in a Japanese locale, the texts are English but the buttons are Japanese. When English stands in LANGUAGE ahead of the language the program would otherwise answer in, texts and buttons should both be English, and MessagesLanguage should report that entry as the user wrote it. C and POSIX in the list should count as English. In the "C" locale, LANGUAGE should stay without effect. A list such as nl:en in a Dutch locale should keep its Dutch buttons.

The program's texts are written in English, and gettext uses that English as the key of each lookup. So there is probably no English catalog installed, and that absence is the root of the problem. For gettext, an entry of LANGUAGE without a catalog is simply a language that cannot be served, so it moves on to the next entry. It cannot know that the untranslated text would have been the right answer for "en".

The present lines trust gettext completely. CatalogText binds the catalogs and returns whatever dgettext gives. MessagesLanguage asks for the catalog header, takes the value after "Language: ", and falls back to the LC_MESSAGES locale when no header comes back. Neither of them looks at LANGUAGE itself, so neither can tell "English was asked for" from "nothing was found".

Two inputs show the two faces of this. With the locale en_US.UTF-8 and LANGUAGE=en_US:ja, gettext skips en_US and opens the Japanese catalog, so CatalogText returns Japanese and MessagesLanguage returns "ja". With the locale ja_JP.UTF-8 and LANGUAGE=en, gettext finds no catalog and the texts stay English, but the header is empty, so MessagesLanguage returns "ja_JP.UTF-8". UserButtonLanguage tests that string for a leading "ja" and answers kJapanese, which contradicts its own comment that it gives the language the texts speak.

Shipping an English catalog would also cure this, but it would be one more file to keep in step with the source texts, only to repeat them. Reimplementing gettext's search over the list is worse, because I would have to copy its rules for territories, character sets and modifiers. Instead I let gettext pick as it does now and then ask one question: does an English entry stand in LANGUAGE before the language gettext settled on? The existing header parsing moves unchanged into GettextLanguage, so that CatalogText and MessagesLanguage start from the same answer.

EnglishAheadOf walks the list from the left and compares only the language part of each name, which LanguageOf cuts at the first "_", "." or "@". If an entry has the answering language, the walk stops and gettext's choice stands. If an entry is "en", "C" or "POSIX", that entry is returned as written. For en_US:ja the answering language is "ja", the first entry is English, and MessagesLanguage gives "en_US", while CatalogText returns EnglishText directly. For LANGUAGE=en in ja_JP.UTF-8 the result is "en", so UserButtonLanguage becomes kEnglish. C and POSIX belong with English because, as far as I know, gettext ends its search at them and leaves the text untranslated.

The order of the two comparisons matters. A list such as ja:en must stay Japanese, and it does because "ja" matches the answering language first. With nl:en in nl_NL.UTF-8 and no Dutch catalog, the answering language is the locale's, so the first entry matches and MessagesLanguage still returns "nl_NL.UTF-8". The box then keeps Qt's Dutch captions around English texts, as it does now. Should an English catalog such as en_GB ever exist, a leading en_GB entry would match it before the English test, so that catalog would still be used.

The "C" locale needs its own guard. As gettext ignores LANGUAGE there, MessagesLanguage returns "C" today, and returning "en" instead would be a needless difference. The walk is therefore skipped when the answering language is exactly "C". An unset LANGUAGE skips it too, and an empty entry in the list matches neither test, so it is passed over.

Encoding needs some care, because CatalogText may be asked for CP932. GettextLanguage does not bind anything itself, so CatalogText reads the header under the code page it has just bound rather than switching to UTF-8 and back. The language name is ASCII and reads the same either way, and EnglishText is ASCII as well, so returning it without conversion is correct in both encodings. One limit remains: a locale alias such as "japanese" does not compare equal to "ja", so japanese:en would now give English. I accept that, since such names are rare in LANGUAGE and resolving them would mean reading the system's alias table.

Tests should pin the pairs of locale and LANGUAGE, and check texts and buttons together. The important ones are en_US:ja and en in a Japanese locale for the new result, and ja:en, nl:en in a Dutch locale, and any list in the "C" locale for what must hold. The comment in UserButtonLanguage also has to change, because it says that LANGUAGE is read just as gettext reads it, which stops being the whole truth.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/ProgramFolder.h"
 #include "platform/linux/box/ButtonTranslations.h"
@@ -38,21 +40,13 @@
                           code_page == CodePage::kShiftJis ? "CP932" : "UTF-8");
 }
 
-}  // namespace
-
-std::string CatalogFolder() {
-  const std::string program = ProgramFolder();
-  const std::string installed = program + VOSPERIN_LOCALE_FOLDER;
-  return HoldsCatalogs(installed) ? installed : program + "locale";
+// The language of a locale's name: "de" of "de_DE.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-std::string CatalogText(MessageId id, CodePage code_page) {
-  BindCatalogs(code_page);
-  return dgettext(kDomain, EnglishText(id));
-}
-
-std::string MessagesLanguage() {
-  BindCatalogs(CodePage::kUtf8);
+// The language gettext answers in, once the catalogs are bound.
+std::string GettextLanguage() {
   // The header of the catalog gettext picked names its language; with no
   // catalog the empty text comes back.
   const std::string header = dgettext(kDomain, "");
@@ -66,9 +60,51 @@
   return locale != nullptr ? locale : "C";
 }
 
+// The entry of LANGUAGE that asks for English ahead of the language gettext
+// answers in, or empty. English needs no catalog, the texts being written in
+// it, so gettext passes over it to the next entry. In the "C" locale
+// LANGUAGE does not count.
+std::string EnglishAheadOf(std::string_view answering) {
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr || answering == "C") return "";
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::string_view language = LanguageOf(entry);
+    if (language == LanguageOf(answering)) break;
+    if (language == "en" || language == "C" || language == "POSIX")
+      return std::string(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CatalogFolder() {
+  const std::string program = ProgramFolder();
+  const std::string installed = program + VOSPERIN_LOCALE_FOLDER;
+  return HoldsCatalogs(installed) ? installed : program + "locale";
+}
+
+std::string CatalogText(MessageId id, CodePage code_page) {
+  BindCatalogs(code_page);
+  if (!EnglishAheadOf(GettextLanguage()).empty()) return EnglishText(id);
+  return dgettext(kDomain, EnglishText(id));
+}
+
+std::string MessagesLanguage() {
+  BindCatalogs(CodePage::kUtf8);
+  const std::string answering = GettextLanguage();
+  const std::string english = EnglishAheadOf(answering);
+  return english.empty() ? answering : english;
+}
+
 ButtonLanguage UserButtonLanguage() {
   // The language the program's texts speak: LANGUAGE and the locale in
-  // effect, as gettext reads them, not the variables that asked for a
+  // effect, as gettext reads them but with English keeping its place in
+  // the list (EnglishAheadOf), not the variables that asked for a
   // locale: one that is not installed leaves the program in "C", whose
   // texts are English.
   return MessagesLanguage().rfind("ja", 0) == 0 ? ButtonLanguage::kJapanese
